The broken-text tests say little about the line numbers that script error reports name. The shared project text puts the faulty statement at one fixed place and holds one fault. The test with a fault in every block checks only the last block's line, and the one-line variant checks no line at all. A wrong count in the middle of a read would pass unnoticed and send authors to the wrong place. Please cover faults further down the text, several faults in one text, repeated reads, and the line of every report in the two many-block texts.

The point of a script error report is that somebody can open the content file and go to the line it names. These tests should therefore be strict about line numbers, and at present they are not. ProjectWith builds one text in which the statement always stands on line 6, with a single statement slot. A counter that is right near the start of a text and drifts later would satisfy anything built on that helper.

The many-block test comes closer, but it looks at one number. It computes lastLine as 2 + (kBlocks - 1) * linesPerBlock + 6 and asks whether the log contains that line somewhere. The reports of the blocks before it are counted, but the lines they name are not compared with anything. The variant with bare CRs checks the number of reports and objects and then goes on to the timing, so it makes no statement about lines.

That gap matters because of how the line is found. ScriptLineNumber goes on from its previous answer while a ScriptLineScope is open, so the number in one report depends on the reports made earlier in the same read. State that is carried from report to report can be wrong in the middle, and it can also leak from one read into the next. Tests with one fault per text cannot exercise the first of these.

The basic tool I need is the sequence of lines that a log names, in order. ReportedLines walks log.Text once, finds each "in Scriptzeile " and reads the number behind it with std::atoi. Comparing that vector with an expected one checks the values, the order and the number of reports together, which a series of Contains calls cannot do.

I could instead call log.Contains for each block inside a loop. Each call searches from the start of the log, so with 4000 blocks the test would do quadratic work in a place that exists to show linear behaviour. It would also accept reports in the wrong order. A single forward walk avoids both problems and needs no change to LogCapture, which other tests use as well.

For the position of the fault I give ProjectWith two optional pieces of text, one above the statement and one between the box Danach and StartDialog. Both default to empty, so a call with only the statement yields the same text as today and the statement stays on line 6. A second builder would repeat the same skeleton and could drift away from the first one.

The first new parameterised test puts a three-line comment above each broken statement. For the UnknownWord case the fault then stands on line 9 instead of line 6, and the report has to say 9. MapEventCutShort, whose offending token is already on the following line, moves from 7 to 10. The message still has to appear once, and GetStartDialog still has to show whether reading went on.

The second parameterised test places a lone Quatsch below the box, which is line 10 of that text. Where the reader goes on after the first fault, line 10 must be reported once. Where it skips the rest of the block, line 10 must not be reported, because nothing after the fault is read. For BadPropertyValue the lines are therefore 6 and 10, while for MapEventMissingComma only 6 remains.

Two cases, ObjectWithoutName and HierarchyTooDeep, carry Line 0, because their messages are not tied to a script line in the table. For them I compare no line of the first fault. I only require that the Quatsch on line 10 is reported, which is useful in itself: a fault without a script report must not disturb the count for the next one. I do not claim more about these two, since the table gives me no line to check.

One text with different kinds of fault complements the table. It has an unknown word at project level, one inside a box, a bad property value, a MapEvent without its semicolon and another unknown word near the end, with the comment in between. The expected lines are 3, 6, 12, 13 and 17. The nested fault on line 6 matters most here, because the box's block is probably read by a different object than the project, and the count has to continue across that change.

A separate test covers repeated reads. It loads three texts one after the other into fresh projects while one LogCapture stays alive: with the comment, without it, and with it again. The result has to be 9, 6, 9. If a remembered line survived the first read, the second one could start from it and name a later line than 6. The scope's own description promises that this does not happen, so the test pins an existing guarantee.

In the many-block test the expected vector holds 2 + i * linesPerBlock + 6 for each block, which is 8 for the first, 16 for the second and 32000 for the last of the 4000. Suppose the second report named 15 and the last one still named 32000. The present check on lastLine passes in that situation, while the vector comparison fails at its second element. I keep the Contains check for the last line, because it also pins the comma and line break after the number.

In the one-line test the text is broken only by bare CRs, which are not line breaks, so each of the 3000 reports must name line 1. Today a reader that counted every CR as a line would still pass the count of reports and the count of objects. Comparing with a vector of 3000 ones makes that mistake visible. Both comparisons run before ExpectLinearGrowth, so they look at the log of the test's own load and do not affect the timing.

The remaining work is small. The new tests use std::count, so <algorithm> moves from the middle of the file to the includes at the top, next to <cstdlib>, <string> and <vector>. The existing checks stay in force, and only the tests change. Should one of the new comparisons fail later, gtest prints the two vectors, each cut off after its first 32 elements, which for the short texts shows directly which report went wrong.

@@ -5,7 +5,24 @@
 
 #include <gtest/gtest.h>
 
-namespace {
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The script lines the reports of a log name, in the order they were made.
+// One walk through the log, so it suits the logs of many thousand reports.
+std::vector<int> ReportedLines(const vgktest::LogCapture& log) {
+  const std::string mark = "in Scriptzeile ";
+  std::vector<int> lines;
+  for (auto p = log.Text.find(mark); p != std::string::npos; p = log.Text.find(mark, p)) {
+    p += mark.size();
+    lines.push_back(std::atoi(log.Text.c_str() + p));
+  }
+  return lines;
+}
 
 struct BrokenCase {
   const char* Name;
@@ -15,17 +32,25 @@
   bool RestRead;             // the statements after it are still read
 };
 
-std::string ProjectWith(const std::string& statement) {
+// Lines that hold no statement, to move a fault down the text.
+const std::string kNote = "  /* Beschreibung\n     in drei Zeilen\n  */\n";
+const int kNoteLines = 3;
+
+// The statement stands on line 6, or further down by the lines of `above`;
+// `below` stands between the box after it and the start dialog (line 10 when
+// the statement is one line and nothing is above it).
+std::string ProjectWith(const std::string& statement, const std::string& above = "",
+                        const std::string& below = "") {
   return "Project P\n"
          "{\n"
          "  Dialog D\n"
          "  {\n"
-         "  }\n"
-         "  " + statement + "\n"
+         "  }\n" +
+         above + "  " + statement + "\n"
          "  Box Danach\n"
          "  {\n"
-         "  }\n"
-         "  StartDialog( D );\n"
+         "  }\n" +
+         below + "  StartDialog( D );\n"
          "}\n";
 }
 
@@ -46,6 +71,36 @@
   EXPECT_NE(project.FindObject("D"), nullptr);
   EXPECT_EQ(project.GetStartDialog(), c.RestRead ? "D" : "");
   EXPECT_EQ(project.FindObject("Danach") != nullptr, c.RestRead);
+}
+
+// The lines of a comment count as well: the report moves down with its fault.
+TEST_P(ProjectBrokenText, ReportMovesDownWithItsFault) {
+  const BrokenCase& c = GetParam();
+  vgktest::LogCapture log;
+  VGK::CQ_Project project;
+  EXPECT_TRUE(projtest::Load(project, ProjectWith(c.Statement, kNote)));
+  EXPECT_EQ(log.Count(c.Message), 1) << log.Text;
+  if (c.Line > 0) {
+    EXPECT_EQ(ReportedLines(log), std::vector<int>{c.Line + kNoteLines}) << log.Text;
+  }
+  EXPECT_EQ(project.GetStartDialog(), c.RestRead ? "D" : "");
+}
+
+// A second fault below the first is reported at its own line when reading
+// goes on, and not at all when the rest of the block is skipped.
+TEST_P(ProjectBrokenText, FaultBelowItIsReportedAtItsOwnLine) {
+  const BrokenCase& c = GetParam();
+  const int lineBelow = 10;
+  vgktest::LogCapture log;
+  VGK::CQ_Project project;
+  EXPECT_TRUE(projtest::Load(project, ProjectWith(c.Statement, "", "  Quatsch\n")));
+  const std::vector<int> lines = ReportedLines(log);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), lineBelow), c.RestRead ? 1 : 0) << log.Text;
+  if (c.Line > 0) {
+    ASSERT_EQ(lines.size(), c.RestRead ? 2u : 1u) << log.Text;
+    EXPECT_EQ(lines.front(), c.Line) << log.Text;
+  }
+  EXPECT_EQ(project.GetStartDialog(), c.RestRead ? "D" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +116,45 @@
         BrokenCase{"HierarchyTooDeep", kDeep, "Hierarchie zu tief bei 'D'", 0, true}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.Name); });
 
+// Faults of several kinds, at project level and inside a box: each report
+// names its own line, in the order of the text.
+TEST(ProjectBrokenTextWhole, DifferentFaultsOfOneTextAreReportedInOrder) {
+  const std::string text = "Project P\n"
+                           "{\n"
+                           "  Quatsch\n"  // line 3
+                           "  Box A\n"
+                           "  {\n"
+                           "    Quatsch\n"  // line 6
+                           "    Alpha( 1 );\n"
+                           "  }\n" +
+                           kNote +
+                           "  Box B { Alpha( \"x\" ); }\n"                     // line 12
+                           "  MapEvent((2,9,2),(2,3,2)) // ohne Semikolon\n"  // line 13
+                           "  Box Danach\n"
+                           "  {\n"
+                           "  }\n"
+                           "  Quatsch\n"  // line 17
+                           "  StartDialog( D );\n"
+                           "}\n";
+  vgktest::LogCapture log;
+  VGK::CQ_Project project;
+  ASSERT_TRUE(projtest::Load(project, text));
+  EXPECT_EQ(ReportedLines(log), (std::vector<int>{3, 6, 12, 13, 17})) << log.Text;
+  EXPECT_NE(project.FindObject("Danach"), nullptr);
+  EXPECT_EQ(project.GetStartDialog(), "D");
+}
+
+// The line remembered for the reports of one read is forgotten with it: the
+// next text is counted from its own start.
+TEST(ProjectBrokenTextWhole, LineOfOneReadDoesNotCarryIntoTheNext) {
+  vgktest::LogCapture log;
+  for (const std::string& above : {kNote, std::string(), kNote}) {
+    VGK::CQ_Project project;
+    EXPECT_TRUE(projtest::Load(project, ProjectWith("Quatsch", above)));
+  }
+  EXPECT_EQ(ReportedLines(log), (std::vector<int>{6 + kNoteLines, 6, 6 + kNoteLines})) << log.Text;
+}
+
 TEST(ProjectBrokenTextWhole, TextWithoutProjectFailsTheLoad) {
   VGK::CQ_Project project;
   EXPECT_FALSE(projtest::Load(project, "Dialog D { }\nStartDialog( D );\n"));
@@ -153,7 +247,6 @@
 
 }  // namespace
 
-#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -203,9 +296,11 @@
   VGK::CQ_Project project;
   ASSERT_TRUE(projtest::Load(project, textOf(kBlocks)));
   EXPECT_EQ(log.Count("meldet einen Scriptfehler"), kBlocks);
-  // The fault of the last block, counted on through every block before it.
-  const int lastLine = 2 + (kBlocks - 1) * linesPerBlock + 6;
-  EXPECT_TRUE(log.Contains("in Scriptzeile " + std::to_string(lastLine) + ",\n"));
+  // The fault of each block, counted on through every block before it.
+  std::vector<int> lines;
+  for (int i = 0; i < kBlocks; ++i) lines.push_back(2 + i * linesPerBlock + 6);
+  EXPECT_EQ(ReportedLines(log), lines);
+  EXPECT_TRUE(log.Contains("in Scriptzeile " + std::to_string(lines.back()) + ",\n"));
   EXPECT_EQ(project.Objects.size(), static_cast<std::size_t>(kBlocks));
   EXPECT_EQ(project.GetStartDialog(), "B0");
   ExpectLinearGrowth(textOf, kBlocks);
@@ -231,6 +326,8 @@
   VGK::CQ_Project project;
   ASSERT_TRUE(projtest::Load(project, textOf(kBlocks)));
   EXPECT_EQ(log.Count("meldet einen Scriptfehler"), kBlocks);
+  // No line break anywhere, so every report names the first line.
+  EXPECT_EQ(ReportedLines(log), std::vector<int>(static_cast<std::size_t>(kBlocks), 1));
   EXPECT_EQ(project.Objects.size(), static_cast<std::size_t>(kBlocks));
   ExpectLinearGrowth(textOf, kBlocks);
 }
